When `TDpdRMUTable::SetCode` fails partway, the failed call can leave its mark on the table. For a new code, the item is already in the collection before its code and explanation are set, so an exception while the lines are read leaves an entry with a missing or incomplete explanation. For an existing code, the lines are read straight into the stored explanation. If the given lines cannot be read, `SetCode` should raise the same exception as today and leave the table's codes and explanations as they were, because this table explains rejected claims. Successful calls should give the same results as before.

`SetCode` upper-cases the code, looks it up in the sorted index, and then either replaces the explanation of the item it finds or adds a new one. In the adding branch it calls `m_items.Add()` first, and only then `item->SetCode(code)` and `item->SetStrings(lines)`. The item therefore belongs to the collection while it is still blank. If `SetStrings` raises, the `catch` block marks the index stale and rethrows, but the item stays. The comment there even says that the index is made again from what is there, which includes the unfinished item.

`lines` is a `TStrings`, an abstract class whose `Get` is virtual, so reading it can raise for reasons this function does not control. Take a table holding "A1" and "C3", and a call with "b2" and a list whose second line raises on reading. Under the present lines the collection goes from two items to three, and the third has the code "b2" with an explanation that is empty or cut short. The next look-up rebuilds the index, and `Find("B2")` then returns that remnant as if it were a real explanation. The caller got an exception, yet the table now claims to know the code.

The replacing branch has a related weakness. It passes `lines` directly to `it->second->SetStrings`, which assigns into the stored list. `Assign` probably empties the target before it copies, although I still have to check that. If it does, a source that raises halfway destroys the old explanation of "A1" without supplying the new one. It would also make a call that passes the table's own list for "A1" back to `SetCode` risky, since source and target would be the same object.

Both branches can be cured by reading the caller's lines completely into a local `TStringList`, through `ToStringList`, before anything else happens. If the read raises, neither the index nor the collection has been touched. I do this ahead of `lowerBound`, so the iterator it returns is used without any foreign code running in between. The copy is a separate object, so a list that comes from the table itself is no longer both source and target. The extra cost is one copy of a few text lines per call.

For a new code I could keep `Add` and delete the last item in the `catch` block. That means undoing work in a handler, with another notification on the way and a second chance to fail. Building the item first is simpler: `std::make_shared<TDpdRMUItem>()`, then its code and strings, and finally `AddItem`, which the collection offers for items made elsewhere. A failure while the item is being filled then just discards it. For the "b2" example the same exception reaches the caller, the count stays at two, and `Find("B2")` returns the table's empty list.

The index entry needs care as well. Today the `emplace` comes after the `try` block, so if it fails to allocate, the item is in the collection while the index still counts as built and lacks it. I put the entry into the index before the collection receives the item. A failed allocation there changes nothing, and a failure in `AddItem` marks the index stale so that it is rebuilt from the collection. That rebuild matters because the entry's pointer does not own the item. I assume `AddItem` sends the same notification as `Add`, so `m_keepIndex` stays around it.

The `std::upper_bound` search can go too. This branch is reached only when no entry has the key, so the position from `lowerBound` is already the right one. With "A1" and "C3" present, "b2" still gets the key "B2" and lands at position 1, and its item keeps the spelling "b2". New items still go to the end of the collection. The comment at the top of the file describes the old sequence, so it has to change as well.

A test should use a small `TStrings` subclass whose `Get` raises on its second line. It should call `SetCode` once with a new code and once with an existing one, then check that the exception arrives, that the count is unchanged, and that the old explanation is intact. A following `SetCode` with good lines should succeed and sort correctly. Passing the result of `Find("A1")` back to `SetCode("A1", ...)` should keep the lines.

@@ -3,7 +3,8 @@
  * The table keeps two structures in step: the collection, which holds the items in the order they
  * were added, and a sorted index of upper-case codes that points into it. Look-ups go through
  * index(), which rebuilds the index when a change of the collection has marked it stale. SetCode
- * holds that mark back while it adds an item and then inserts the index entry itself.
+ * enters a finished new item in the index itself and holds that mark back while the collection
+ * takes the item.
  */
 #include "model/claims/DpdResponse.h"
 
@@ -114,34 +115,36 @@
 }
 
 void TDpdRMUTable::SetCode(const QString& code, const TStrings& lines) {
+  // Read in full before the table is touched: reading may raise, and the lines may be the very
+  // list that is about to be replaced.
+  const TStringList newLines(lines.ToStringList());
   const QString upper = code.toUpper();
   const auto it = lowerBound(upper);
   if (it != m_index.end() && it->first == upper) {
-    it->second->SetStrings(lines);
+    it->second->SetStrings(newLines);
     return;
   }
-  // lowerBound has just brought the index up to date. Without this flag the notification from Add
-  // would mark it stale, and the next look-up would sort everything again.
+  // The item is finished before the table gets it, so a failure here leaves no half-made entry.
+  const auto item = std::make_shared<TDpdRMUItem>();
+  item->SetCode(code);
+  item->SetStrings(newLines);
+  // No entry has this key yet, so the position from the look-up is the right one. With "A1" and
+  // "C3" present, "b2" gets the key "B2" and goes in at position 1, while its item keeps the
+  // spelling "b2".
+  m_index.emplace(it, upper, item.get());
+  // The index already holds the new entry. Without this flag the notification from AddItem would
+  // mark it stale, and the next look-up would sort everything again.
   m_keepIndex = true;
-  TDpdRMUItem* item = nullptr;
   try {
-    item = static_cast<TDpdRMUItem*>(m_items.Add());
-    item->SetCode(code);
-    item->SetStrings(lines);
+    m_items.AddItem(item);
   } catch (...) {
     m_keepIndex = false;
-    // The new item may already be in the collection, so the index is made again from what is
-    // there.
+    // The index may now point to an item that the collection does not hold, so it is made again
+    // from the collection.
     m_indexBuilt = false;
     throw;
   }
   m_keepIndex = false;
-  // After its equals, as the look-up finds the first.
-  const auto at = std::upper_bound(m_index.begin(), m_index.end(), upper,
-                                   [](const QString& c, const IndexEntry& e) { return c < e.first; });
-  // With "A1" and "C3" present, "b2" gets the key "B2" and goes in at position 1, while its item
-  // keeps the spelling "b2".
-  m_index.emplace(at, upper, item);
 }
 
 std::shared_ptr<IDpdRMUTable> AsDpdRMUTable(const std::shared_ptr<IDataObject>& object) {
